A press of a global shortcut puts its callback on the main queue, and nothing can take it back from there. If the shortcut is unregistered before the queue gets to it, the callback still runs, possibly against state that its owner has already torn down.

Unregistering a shortcut, by token or all at once, should also withdraw its presses that are still waiting. The same should hold for stop() and for destroying the manager. Presses of shortcuts that remain registered must still run once each, on the main queue, in the order they came.

When a hot-key event arrives, dispatch() walks shortcutTokens2installedHotKeys, finds the entry whose eventHotKeyIntegerId matches, and passes installed.closure to dispatch::Queue::main().async. That call copies the std::function into the queue. From then on the queued block has no connection to the map entry, the token or the manager.

Removal only deals with the map and the service. unregisterShortcutByToken copies the EventHotKeyRef, erases the entry and calls UnregisterEventHotKey. This stops future presses but does nothing about a press that has already been handed over. stop() goes through unregisterAllShortcuts, so it has the same weakness, although the comment at the top of the file says that no presses arrive after stop().

The interval is short but real, because async never runs its work inside the call. Whatever the main thread still has to do in the current turn, plus any blocks queued earlier, runs before the callback does. If a window closes in that time and unregisters its shortcut, its callback runs afterwards. A caller who unregisters something reasonably expects its callback not to start any more, and today would need a flag of its own to get that.

Take a shortcut registered with the custom token "a" and a callback that increments runs. One press arrives, and unregisterShortcutByTokenValue("a") is called before the main queue takes its turn. Under the present lines the queue holds its own copy of the callback, so runs ends at 1. With the new behaviour the waiting press is withdrawn at the moment of unregistering, the queued block finds nothing to do, and runs stays at 0.

A second example is a one-shot shortcut whose callback unregisters its own token. Two presses arrive before the queue turns. Today both copies run, so the callback executes twice, and the second run happens after the shortcut is gone. In the new code the first callback withdraws the second press while it runs, so the callback executes once. This is a visible difference, and I think it is the one that the author of such a callback wants.

The dispatch queue offers no way to cancel a submitted block, so the decision has to be made when the block runs. The obvious approach is to capture this and the token in the block and look the entry up again in shortcutTokens2installedHotKeys. I reject that for two reasons. The manager may have been destroyed by then, which would leave a dangling pointer. Also, a token can be removed and registered again before the block runs, and an old press would then trigger the new callback.

Holding a weak pointer to the EventHotKeyRef is tempting, since it is a shared_ptr. However, it would tie the result to how long the platform service keeps its own reference to the registration, and that is not something this class should rely on. A new member in HotKeyManager would be a natural home for the bookkeeping, but it means changing the class declaration, and the need can be met inside the implementation file.

So I keep a file-local table of pending presses. Each PendingPress records the manager, the token and a copy of the callback, stored under a press number. enqueuePress adds the record and queues a block that captures only the number. runPress looks the number up and returns if the record is gone. Numbers come from a 64-bit counter that only grows, so a block left behind by a withdrawn press cannot pick up a later press. The manager pointer in the record is only compared and never dereferenced.

runPress has to take care with re-entrancy. The callback may unregister its own shortcut, or even destroy the manager, and either would erase records from the table. For that reason the callback is moved into a local variable and its record is erased before the callback is called. The function being executed therefore never lives inside a container that it may modify, and a press counts as pending only until its callback starts.

The order inside unregisterShortcutByToken matters as well. I withdraw the presses before erasing the map entry. The pending records hold copies of the same callback, so while the entry still exists, destroying those copies does not release the last reference to an object that the callback shares. If the order were reversed, the destructor of such an object could run in the middle of std::erase_if and call back into the manager while the table is being traversed. The early return for an unknown token stays ahead of both steps.

Destroying a manager needs its own decision. Its destructor takes the handler away but leaves the hot keys registered, so it does not pass through the unregistering path. I withdraw all of that manager's presses there. This agrees with the rule that a press must not reach a manager that is gone. It also means that no record keeps the address of a dead manager, which a new manager could later occupy while using the same token. The hot keys themselves stay registered, as before.

Several managers can exist at once, and tests probably create their own beside the one from si(). Because the table is shared by the whole file, every withdrawal compares the manager pointer too, so two managers that both use the token "a" do not affect each other. The table needs no lock, since the class is for the main thread only and both the handlers and the main queue run there. I allocate it once and never free it, as si() does with its instance, so that a manager destroyed at process exit can still reach it.

For shortcuts that stay registered, the outcome is the same as today. Each press still queues one block on the main queue, the blocks run in the order they were submitted, and each finds its own record. The callback is still copied at the time of the press. The "EventId = " line is still printed when the event arrives, including for a press that is withdrawn later, because it reports the event and not the callback.

Tests should send a press, unregister by token before draining the main queue, and expect no run, then repeat this with unregisterAllShortcuts, with stop() and with a destroyed manager. One test should press two shortcuts, remove one and check that the other still runs. Another should unregister and register the same token again between the press and the drain, and expect neither callback to run until a new press arrives. The self-unregistering callback with two queued presses should run exactly once, which also exercises the re-entrant path.

@@ -2,8 +2,12 @@
  * Binds callbacks to global shortcuts through the platform's hot-key service. Registering stores
  * the callback in a map under a token, together with a numeric id that press events carry. The
  * installed handler checks an event's signature, looks up the entry with its id and puts the
- * callback on the main queue. Removal works from the same map, by token or for all entries. After
- * stop() no presses arrive until setup() runs again.
+ * callback on the main queue. Removal works from the same map, by token or for all entries, and also
+ * withdraws the presses whose callbacks still wait on that queue. After stop() no presses arrive
+ * until setup() runs again, and none that came before it is still waiting.
+ *
+ * A queued block cannot be taken back from the main queue. So each block carries only the number of
+ * its press, and the callback itself waits in a table of this file until the block asks for it.
  */
 #include "QuillmarkMacOS/AppKit/ShortcutView/HotKeyManager.h"
 
@@ -15,6 +19,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace qmmac {
 
@@ -25,6 +31,56 @@
     std::fflush(stdout);
 }
 
+// A press whose callback is due on the main queue and has not started yet. The manager is only
+// compared, never called.
+struct PendingPress {
+    const HotKeyManager* manager;
+    ShortcutToken token;
+    std::function<void()> closure;
+};
+
+// The pending presses of all managers, by press number. Main thread only, like the managers.
+std::map<std::uint64_t, PendingPress>& pendingPresses() {
+    static auto* presses = new std::map<std::uint64_t, PendingPress>();  // lives for the process
+    return *presses;
+}
+
+// Runs the callback of a press, unless the press has been withdrawn in the meantime.
+void runPress(std::uint64_t number) {
+    auto& presses = pendingPresses();
+    const auto it = presses.find(number);
+    if (it == presses.end()) return;
+    // Taken out before the call, since the callback may unregister shortcuts or destroy the
+    // manager, and both erase from the table.
+    const auto closure = std::move(it->second.closure);
+    presses.erase(it);
+    closure();
+}
+
+// Puts the callback on the main queue in a form that can still be withdrawn.
+void enqueuePress(const HotKeyManager* manager, const ShortcutToken& token,
+                  const std::function<void()>& closure) {
+    // Numbers are never given out twice, so the block of a withdrawn press cannot run a later
+    // one, even when that one has the same token.
+    static std::uint64_t lastNumber = 0;
+    const std::uint64_t number = ++lastNumber;
+    pendingPresses().emplace(number, PendingPress{manager, token, closure});
+    dispatch::Queue::main().async([number] { runPress(number); });
+}
+
+// Withdraws the pending presses of one shortcut. Another manager may use the same token, so the
+// manager has to match too.
+void withdrawPresses(const HotKeyManager* manager, const ShortcutToken& token) {
+    std::erase_if(pendingPresses(), [&](const auto& entry) {
+        return entry.second.manager == manager && entry.second.token == token;
+    });
+}
+
+// Withdraws the pending presses of all shortcuts of a manager.
+void withdrawAllPresses(const HotKeyManager* manager) {
+    std::erase_if(pendingPresses(), [&](const auto& entry) { return entry.second.manager == manager; });
+}
+
 }  // namespace
 
 std::uint32_t plainGlobalHotKeySignature() {
@@ -42,6 +98,9 @@
 HotKeyManager::HotKeyManager() { setup(); }
 
 HotKeyManager::~HotKeyManager() {
+    // The hot keys stay registered, so this does not go through unregistering. Presses left in the
+    // table would carry an address that a later manager may get.
+    withdrawAllPresses(this);
     if (eventHandler) ns::carbon::RemoveEventHandler(*eventHandler);
 }
 
@@ -66,7 +125,7 @@
     // matches at most. As the callback runs later, it may register or unregister shortcuts without
     // disturbing this loop.
     for (const auto& [token, installed] : shortcutTokens2installedHotKeys)
-        if (installed.eventHotKeyIntegerId == id) dispatch::Queue::main().async(installed.closure);
+        if (installed.eventHotKeyIntegerId == id) enqueuePress(this, token, installed.closure);
 }
 
 std::optional<ShortcutToken> HotKeyManager::registerShortcut(const Shortcut& shortcut,
@@ -117,6 +176,10 @@
 void HotKeyManager::unregisterShortcutByToken(const ShortcutToken& token) {
     const auto it = shortcutTokens2installedHotKeys.find(token);
     if (it == shortcutTokens2installedHotKeys.end()) return;
+    // Withdrawn while the entry still holds its callback: the pending copies are then not the last
+    // owners of what the callback captured, and dropping them runs no foreign destructor in the
+    // middle of the walk over the table.
+    withdrawPresses(this, token);
     // Copied out first, since erasing destroys the entry that holds it.
     const auto ref = it->second.eventHotKeyRef;
     shortcutTokens2installedHotKeys.erase(it);
@@ -134,6 +197,8 @@
 }
 
 void HotKeyManager::stop() {
+    // This withdraws the waiting presses too, so a press that came just before stop() does not run
+    // its callback afterwards.
     unregisterAllShortcuts();
     if (eventHandler) ns::carbon::RemoveEventHandler(*eventHandler);
     // Clearing the reference keeps a second stop() or the destructor from removing the handler
